On a help page, Enter follows only the first "<" of the highlighted line. When a line names two or more topics, the later ones cannot be opened from it, and reaching a link further down takes one arrow press per line. Let Tab and Backtab move from one working link of the page to the next or previous, going round at the ends of the page. The chosen link should stand out on the screen, and Enter should follow it. A page without working links beeps. Enter with no link chosen must work as it does today.

Enter gets its target from linkedEntry, which searches the highlighted line with line.find('<') and looks up the three characters after that position among the entries' keys. The function knows only the line, so it always takes the first "<". A second link on the same line is drawn like the first, but no key makes Enter use it from that line.

The arrow keys do not help, because they change top().highlight by one line and record no position inside the line. They also make links slow to reach, since a link on line 20 of the page is nineteen presses of Down away from line 1. The missing piece is a selection that is finer than a line, together with keys that move it from link to link.

The natural place for the selection would be a column beside highlight in Level. However, Level is declared in the header, and I want to keep this change inside the viewer's own source. I therefore keep a parallel array, chosenColumn, with one column per level. It has to be per level and not a single variable because the header describes a stack of the pages the user came through. Someone who follows the second link of a line and then returns should find that same link still chosen.

A column of 0 means that no link is chosen. In that state linkedEntry still takes the first "<" of the line, including the case where that "<" names no entry and Enter beeps. It would be tempting to let Enter skip such a "<" and take a later working one, but that would change what Enter does for people who never press Tab. I leave that behaviour alone, and Tab is the way to reach the later link.

The main risk of a parallel array is a stale column. If the highlight moves to another line and the column stays, Enter looks at an arbitrary character. So I route the assignments to the top level through one helper, setTop, which writes the entry, the highlight and the column together, with the column defaulting to 0. Following a link, moving with the arrows, Home, paging and the start of help all use it. Because each of these writes the column of the level it sets, a value left over from an earlier help session is overwritten before it is read.

In the Enter case the present line uses help.level++ as the index of the new level. With setTop the level has to be raised first, because the helper works on the current one. The check against MAX_LEVELS still runs before that, so the index stays inside both arrays. The column of the level below is not touched, which is what makes the choice survive a return.

Next I need one definition of a working link. linkedEntry already has it: a "<", three characters that fit on the line, and an entry with that key. I move this test into entryNamedAt, which takes a line and a column, and both Enter and the link search use it. Tab therefore cannot stop at a "<" that Enter would then refuse for lack of an entry. The bound stays lt + 3 >= line.size(), so on an 80-character line a "<" in column 77 can be a link and one in column 78 cannot.

For the search I consider collecting a list of links each time a page is loaded. That would be one more piece of state to keep in step with the page, while the page is only 24 lines of 80 characters. nextLink simply walks the cells from the current position, one at a time in either direction, and wraps with a modulus. The loop examines 1920 cells at most, and entryNamedAt rejects a cell without "<" before it looks at any entry.

The starting cell needs care when no link is chosen. For Tab I start just before the first cell of the highlighted line, so the line's own first working link is found first. For Backtab I start on the line's first cell and step back from there, so it finds the last link above the line. On line 1 the starting value for Tab is -1, and adding the step and then 1920 before the modulus gives cell 0. For Backtab on line 1 the same expression gives cell 1919, the last cell of the page.

As an example, take highlighted line 3 with the text "See <A01 and <B02", where A01 is entry 2 and B02 is entry 3. Under the present lines find returns 4, the key is A01, and Enter opens entry 2 however often it is tried from this line. Under the new lines the first Tab starts at cell 159 and stops at cell 164, which is line 3, column 5. A second Tab stops at cell 173, which is line 3, column 14, and Enter then reads B02 and opens entry 3. If Enter is pressed without Tab, the column is 0 and entry 2 opens as before.

The selection must also be visible, because the highlighted line is in reverse video as a whole and two links on it would look alike. After the lines are written, drawPage gives the four cells of the chosen link the bright attribute and puts the cursor on its "<". In the example those are columns 14 to 17 of screen row 4. A link starts in column 77 at the latest, so the four cells always end on the same row. With no link chosen, the cursor goes to column 1 as it does now and no attribute is changed.

When a page has no working link, nextLink returns a place with line 0, and the viewer beeps and leaves the highlight where it is. This matches what the arrows do when they cannot move. When the page has exactly one working link and it is already chosen, the walk goes round and finds it again, because the starting cell is the last one examined. The page is then redrawn with the same choice and there is no beep, which seems right since the user is on a valid link.

Callers of showHelp need no adjustment, since its signature and its way of starting on entry 1, line 1 stay the same. What users notice is that Tab and Backtab now act inside help. A test that sends one of these two keys as an example of an ignored key would have to be checked. I expect the other keys' tests to be unaffected, because with column 0 the highlight and the entry are assigned the same values as today.

Tests should pin down the two-link line from the example: Tab twice and Enter opens the second entry, while Enter alone opens the first. A "<" with an unknown key between two good ones should be passed over, and both directions should wrap. Another case should choose the second link, follow it, come back and check that the cursor is on that link again. Two more are that an arrow press after Tab drops the choice, and that Tab on a page without links leaves the highlight unchanged.

@@ -113,7 +113,21 @@
     }
 }
 
+// What a link takes on its line: the "<" and the three characters of the key.
+constexpr int LINK_WIDTH = 4;
+
+// For each level the column (1-based) of the "<" of the link chosen on the highlighted line; 0 while
+// none is chosen. Kept per level, so that coming back to a page finds the link that was followed.
+int chosenColumn[MAX_LEVELS] = {};
+
 Level& top() { return help.levels[help.level - 1]; }
+int topColumn() { return chosenColumn[help.level - 1]; }
+
+// Puts the current level on a line of an entry's page; without a column no link is chosen there.
+void setTop(int entry, int highlight, int column = 0) {
+    top() = Level{entry, highlight};
+    chosenColumn[help.level - 1] = column;
+}
 
 void drawPage() {
     console::videoOff();
@@ -122,7 +136,14 @@
         int attr = i + 1 == top().highlight ? console::A_REVERSE : console::A_NORMAL;
         console::writeText(std::string_view(help.page[i], LINE_WIDTH), attr, i + 2, 1);
     }
-    console::setCursor(top().highlight + 1, 1);
+    int column = topColumn();
+    if (column == 0) {
+        console::setCursor(top().highlight + 1, 1);
+    } else {
+        // The chosen link stands out from the rest of the highlighted line.
+        console::setAttributes(console::A_BRIGHT, LINK_WIDTH, top().highlight + 1, column);
+        console::setCursor(top().highlight + 1, column);
+    }
     console::videoOn();
 }
 
@@ -131,15 +152,60 @@
     drawPage();
 }
 
-// The entry whose key the first "<" of the highlighted line names; 0 when there is none.
-int linkedEntry() {
-    std::string_view line(help.page[top().highlight - 1], LINE_WIDTH);
-    size_t lt = line.find('<');
-    if (lt == std::string_view::npos || lt + 3 >= line.size()) return 0;
+// A line of the page by its number, 1..PAGE_LINES.
+std::string_view pageLine(int lineNo) {
+    return std::string_view(help.page[lineNo - 1], LINE_WIDTH);
+}
+
+// The entry whose key follows the "<" at a line and column of the page; 0 when there is no "<", the
+// key does not fit on the line, or no entry has it.
+int entryNamedAt(int lineNo, int column) {
+    PLEXO_ASSERT(lineNo >= 1 && lineNo <= PAGE_LINES);
+    PLEXO_ASSERT(column >= 1 && column <= LINE_WIDTH);
+    std::string_view line = pageLine(lineNo);
+    size_t lt = size_t(column - 1);
+    if (line[lt] != '<' || lt + 3 >= line.size()) return 0;
     std::string_view key = line.substr(lt + 1, 3);
     for (int i = 0; i < help.entryCount; ++i)
         if (help.entries[i].key == key) return i + 1;
     return 0;
+}
+
+// The entry the chosen link names, or else the first "<" of the highlighted line; 0 when there is none.
+int linkedEntry() {
+    int column = topColumn();
+    if (column == 0) {
+        size_t lt = pageLine(top().highlight).find('<');
+        if (lt == std::string_view::npos) return 0;
+        column = int(lt) + 1;
+    }
+    return entryNamedAt(top().highlight, column);
+}
+
+// Where a link starts on the page, both 1-based; line 0 stands for no link.
+struct LinkPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The link after (step 1) or before (step -1) the chosen one in reading order, going round at the ends
+// of the page. With none chosen, the first from the start of the highlighted line on, or the last
+// before that line.
+LinkPlace nextLink(int step) {
+    constexpr int PAGE_CELLS = PAGE_LINES * LINE_WIDTH;
+    int cell = (top().highlight - 1) * LINE_WIDTH;
+    if (topColumn() != 0)
+        cell += topColumn() - 1;
+    else if (step > 0)
+        --cell;  // the line's own first cell is looked at first
+    // The cell started from comes last, so that the only link of a page is found again.
+    for (int i = 0; i < PAGE_CELLS; ++i) {
+        cell = (cell + step + PAGE_CELLS) % PAGE_CELLS;
+        int line = cell / LINE_WIDTH + 1;
+        int column = cell % LINE_WIDTH + 1;
+        if (entryNamedAt(line, column) != 0) return LinkPlace{line, column};
+    }
+    return LinkPlace{};
 }
 
 // One key of the viewer; false when the user left help.
@@ -151,7 +217,8 @@
                 console::beep();
                 return true;
             }
-            help.levels[help.level++] = Level{entry, 1};
+            ++help.level;
+            setTop(entry, 1);
             showLevel();
             return true;
         }
@@ -167,13 +234,24 @@
                 console::beep();
                 return true;
             }
-            top().highlight = to;
+            setTop(top().entry, to);
+            drawPage();
+            return true;
+        }
+        case console::K_TAB:
+        case console::K_BACKTAB: {
+            LinkPlace link = nextLink(key == console::K_TAB ? 1 : -1);
+            if (link.line == 0) {
+                console::beep();
+                return true;
+            }
+            setTop(top().entry, link.line, link.column);
             drawPage();
             return true;
         }
         case console::K_HOME:
             help.level = 1;
-            top() = Level{1, 1};
+            setTop(1, 1);
             showLevel();
             return true;
         case console::K_PGUP:
@@ -183,7 +261,7 @@
                 console::beep();
                 return true;
             }
-            top() = Level{to, 1};
+            setTop(to, 1);
             showLevel();
             return true;
         }
@@ -214,7 +292,7 @@
     // An index without entries has no first page to show.
     if (help.entryCount > 0) {
         help.level = 1;
-        top() = Level{1, 1};
+        setTop(1, 1);
         showLevel();
         for (;;) {
             console::getKey();
